The tests for the toolbar's picture buttons check which pixmap a button shows, but not whether pressing it does anything. Both button classes can be built with a receiver and a slot, and the tests build them without either, so a button that looks right but never calls its receiver would pass. Please cover delivery for the push and the toggle button: which mouse and keyboard actions reach the receiver, which do not, and whether a toggle button already reports its new state when the call arrives. Building a button with a null receiver or a null slot should be covered as well.

The existing button test is about pictures. It builds a `KvToolButton` and a `KvToggleToolButton`, drives them with presses, hovers and clicks, and compares `shownPixmap().cacheKey()` with the pixmaps it passed in. Both buttons are built with `nullptr` as the toolbar and nothing else after the two texts, so neither of them has anyone to call. The test also records `toggled`, but only from a late point on, and nothing records `clicked`.

That leaves a hole in what the toolbar is for. Both classes have a templated constructor that takes a receiver and a member function and connects `QToolButton::clicked` to it when both pointers are non-null. A window would probably use that form for its actions. If the connection were lost, or made to `pressed` instead of `clicked`, the pictures would still change as they do now and the present checks would have no reason to fail.

I therefore want a receiver in the test that stands in for the window. A bare counter would do for the push button, but the toggle button raises a further question. Its slot takes no arguments, so a receiver that wants to know whether the button is now on has to ask the button. The receiver should store the value of `isChecked()` at the moment of the call, one entry per request. The length of that list is the count, and its contents show the state at each call.

To get at the button I use `sender()` with a `qobject_cast` to `QToolButton`. The alternative is a pointer that each test sets after constructing the button, because the receiver must exist before the button does. That would be an extra step to forget, and `sender()` is valid here because the slot is called through a direct connection. The new class needs `Q_OBJECT` for its slot section, which fits a file that already has its own meta-object code generated.

A signal spy alone would not be enough for the new cases. A `QSignalSpy` on `clicked` shows that the button emitted the signal, but says nothing about whether the constructor connected it. It is still the right tool inside the picture test, where the buttons have no receiver. There I record `clicked` on the toggle button from the start and check for exactly 2 after `setChecked(true)`, because the sequence up to that point contains two mouse clicks besides the hovers. I place that check before `untoggleAndEnable`, since I would first have to check how that function switches the button off.

For the push button, the first thing to pin down is timing. After `mousePress` the count must be 0, and after `mouseRelease` on the button it must be 1. With a connection to `pressed`, the first of those comparisons would get 1 and fail, whereas the present picture comparisons would see the down and up pixmaps exactly as before.

The second push case is a cancelled press: the user presses, moves off the button and lets go. I release at `QPoint(-5, -5)`, which lies outside any button rectangle, and expect the count to stay at 1 and `isDown()` to be false. I make no claim about the picture there. A real pointer sends a move event before such a release, and this synthetic sequence does not, so a pixmap comparison would test an order of events that users do not produce. Pressing Space afterwards has to bring the count to 2, which also shows that the cancelled press leaves the button usable.

For the toggle button the list of states does the work. One click must give `{true}` and a second click `{true, false}`, because `QAbstractButton` changes the checked state before it emits `clicked`. If the call came before the change, the same two clicks would give `{false, true}`, which has the same length, so a plain counter would miss the fault. Then `setChecked(true)` from code must leave the list at `{true, false}`: a state that the program sets itself is not a request from the user, and code that keeps buttons in step with a view relies on that.

Next I disable the button while it is on and click it. The list must not grow and the button must still be checked, since a disabled widget ignores mouse input. After enabling it again, Space switches it off and the list becomes `{true, false, false}`. I use plain `setEnabled` here because this case needs the button to stay on while it is disabled.

The last case covers the condition in the templated constructors, which connect only if both the receiver and the slot are non-null. For the push button I pass a real receiver with a null slot. Without the condition, a click could end up calling a null member pointer, so this is the combination worth having. For the toggle button I pass a null receiver with a real slot. Both must still emit `clicked` once, the receiver must record nothing, and the toggle button must be on afterwards. The null arguments have to be typed, because the compiler cannot deduce the receiver type from a bare `nullptr`.

With several tests building buttons, the three 32 by 32 pixmaps should not be set up by hand each time, so a small static helper returns a pixmap filled with a given colour. The picture test takes its `up`, `down` and `focused` from that helper too. Its comparisons keep their meaning: each variable still holds one pixmap, the button is constructed from it, and the cache key is read from the same variable.

The description at the top of the file speaks only of pixmaps for the buttons, so it needs to mention delivery to the receiver as well. The new cases run on buttons that are not shown, as the picture test already does for its mouse events, so they do not wait for a window. The expectations rest on the constructors' connection and on documented `QAbstractButton` behaviour, and nothing in the program itself has to change for them.

@@ -3,7 +3,9 @@
  * text-to-factor conversions and what zoomSelected reports for a programmatic factor, an
  * activation and typed Enter presses. For KvToolButton and KvToggleToolButton it checks which
  * pixmap each shows under presses, hovers, clicks and changes made from code. Pixmaps are compared
- * by cacheKey, so a check passes only when the button shows the very pixmap it was given.
+ * by cacheKey, so a check passes only when the button shows the very pixmap it was given. For both
+ * buttons it also checks which actions reach the receiver they are built with, and in which state a
+ * toggle button is when its request arrives.
  */
 #include "kvtoolbutton.h"
 #include "zortoolbar.h"
@@ -13,9 +15,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Stands in for the window behind the toolbar. It notes each request together with whether the
+// button that sent it was on at that moment.
+class RequestReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    int count() const { return int(states.size()); }
+
+    QList<bool> states; // one entry per request, in order
+
+public slots:
+    void request()
+    {
+        const auto* button = qobject_cast<QToolButton*>(sender());
+        states.append(button && button->isChecked());
+    }
+};
+
 class TestZORToolBar : public QObject
 {
     Q_OBJECT
+
+private:
+    static QPixmap picture(Qt::GlobalColor color)
+    {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(color);
+        return pixmap;
+    }
 
 private slots:
     void zoomTexts_data()
@@ -78,10 +107,9 @@
 
     void buttonPictures()
     {
-        QPixmap up(32, 32), down(32, 32), focused(32, 32);
-        up.fill(Qt::red);
-        down.fill(Qt::blue);
-        focused.fill(Qt::green);
+        const QPixmap up = picture(Qt::red);
+        const QPixmap down = picture(Qt::blue);
+        const QPixmap focused = picture(Qt::green);
         KvToolButton push(up, down, "Zoom In", "Zoom in one level", nullptr);
         QTest::mousePress(&push, Qt::LeftButton);
         // While the left button is held down, the push button shows the down picture.
@@ -90,6 +118,7 @@
         QCOMPARE(push.shownPixmap().cacheKey(), up.cacheKey());
 
         KvToggleToolButton button(up, down, focused, "Dock", "Dock the views", nullptr);
+        QSignalSpy clicked(&button, &QToolButton::clicked);
         const auto shown = [&button] { return button.shownPixmap().cacheKey(); };
         // Enter or Leave is sent straight to the button rather than by moving a real pointer. The
         // lambda returns the pixmap shown afterwards.
@@ -112,6 +141,8 @@
         QCOMPARE(hover(true), up.cacheKey());
         button.setChecked(true); // on from code, without the focus: down
         QCOMPARE(shown(), down.cacheKey());
+        // Only the two mouse clicks count, not the hovers or the change from code.
+        QVERIFY(clicked.count() == 2);
         QSignalSpy toggled(&button, &QToolButton::toggled);
         // Passing false switches the button off and disables it, emitting toggled once. The up
         // picture then shows.
@@ -122,6 +153,66 @@
         // The second call changes only the enabled state, so toggled has still fired just once.
         QVERIFY(button.isEnabled() && toggled.count() == 1);
     }
+
+    void pushButtonRequests()
+    {
+        RequestReceiver receiver;
+        KvToolButton push(picture(Qt::red), picture(Qt::blue), "Zoom In", "Zoom in one level",
+                          &receiver, &RequestReceiver::request, nullptr);
+        QTest::mousePress(&push, Qt::LeftButton);
+        QCOMPARE(receiver.count(), 0); // held down, not asked yet
+        QTest::mouseRelease(&push, Qt::LeftButton);
+        QCOMPARE(receiver.count(), 1);
+        // Letting go outside the button takes the press back.
+        QTest::mousePress(&push, Qt::LeftButton);
+        QTest::mouseRelease(&push, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!push.isDown());
+        QCOMPARE(receiver.count(), 1);
+        QTest::keyClick(&push, Qt::Key_Space);
+        QCOMPARE(receiver.count(), 2);
+    }
+
+    void toggleButtonRequests()
+    {
+        RequestReceiver receiver;
+        KvToggleToolButton button(picture(Qt::red), picture(Qt::blue), picture(Qt::green), "Dock",
+                                  "Dock the views", &receiver, &RequestReceiver::request, nullptr);
+        // The button has its new state by the time the receiver is called.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(receiver.states, (QList<bool>{true}));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(receiver.states, (QList<bool>{true, false}));
+        button.setChecked(true); // on from code: nothing is asked
+        QCOMPARE(receiver.states, (QList<bool>{true, false}));
+        // A disabled button neither asks nor switches.
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+        QCOMPARE(receiver.states, (QList<bool>{true, false}));
+        button.setEnabled(true);
+        QTest::keyClick(&button, Qt::Key_Space); // off again, from the keyboard
+        QCOMPARE(receiver.states, (QList<bool>{true, false, false}));
+    }
+
+    void buttonsWithoutConnection()
+    {
+        // With the slot or the receiver null, nothing is connected, and the button still works.
+        using Slot = void (RequestReceiver::*)();
+        RequestReceiver receiver;
+        KvToolButton push(picture(Qt::red), picture(Qt::blue), "Zoom In", "Zoom in one level",
+                          &receiver, Slot(nullptr), nullptr);
+        QSignalSpy pushClicked(&push, &QToolButton::clicked);
+        QTest::mouseClick(&push, Qt::LeftButton);
+        QVERIFY(pushClicked.count() == 1);
+        QCOMPARE(receiver.count(), 0);
+
+        KvToggleToolButton button(picture(Qt::red), picture(Qt::blue), picture(Qt::green), "Dock",
+                                  "Dock the views", static_cast<RequestReceiver*>(nullptr),
+                                  &RequestReceiver::request, nullptr);
+        QSignalSpy buttonClicked(&button, &QToolButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(buttonClicked.count() == 1 && button.isChecked());
+    }
 };
 
 QTEST_MAIN(TestZORToolBar)
